The element reader tests check one element per call, and no test passes a returned index into the next call. Reading a list that way is what the index is for, so an index that suits one call but misplaces the next element could go unnoticed.

Please cover whole lists read from start to end: plain and blank-padded elements, empty elements, a trailing separator, quoted and unclosed elements, escaped separators, a misplaced quote in a later element, and separators other than the comma. A wrong index should fail the test, not hang it.

TAVO_GetNextElement is an iterator in the form of a single call. It takes a start index, delivers one element and returns the index just after the separator, so that the caller can ask for the next element. The value of that returned index lies in its use as the next start. The tests compare it with a number, but they do not pass it back into the function.

The lines around the planned places show this. The read of "  ,x" expects 3 and an empty text, and the test ends there. The read of "a,b;c" with ';' as separator expects 4 and "A,B", and nothing then reads from index 4. Each check is right, but the step from one element to the next is left to the reader.

I want tests that read a list from its first character until the function says that it has ended. This covers two things that a single call does not. One is that the index lands on the right start for reading the next element. The other is that nothing from one element, such as the case rule of a quoted one, affects the next.

The existing helper read already returns the index, the text and the length as one Element. I therefore put a small function, readAll, on top of it. It starts at 0, stores each Element, and uses the next member of that Element as the following start. Its result is a vector that a test compares in one EXPECT_EQ, so the number of calls is checked along with the content of each.

The alternative is to write the calls out by hand, with a literal start for each one. That would not test the same thing, because the start would come from the author of the test and not from the function. It would also not show that a list of three elements takes exactly three calls. A comparison of the whole vector fails on a missing call, an extra call and a wrong order alike.

The vector keeps the call that ended the walk. For "a,b,c" the last entry is the element "C" with -1, since TAVO_ELEMENT_LAST means that the element was delivered and the text ended with it. For "a," the last entry is an empty Element with -2, since TAVO_ELEMENT_NONE means that only blanks were left. If readAll dropped this final entry, a test could not tell these two endings apart, and callers have to treat them differently.

The loop needs a safe way to end when the function under test is wrong. If I looped while next is not negative, a function that returned its own start would keep the test running forever. The condition next > start handles both cases: the negative codes are below every start, and an index that makes no progress also stops the walk. The vector then ends with an unexpected entry, and the comparison reports it.

Take "a," as an example. Today a test can call read(L"a,") and get index 2, "A" and length 1, and that one call says nothing about what follows. With readAll the second call starts at 2, which is the length of the text and thus still an allowed start. The result is {2, "A", 1} followed by {-2, "", 0}. A trailing comma therefore does not produce an empty last element, and "a,  " with blanks after the comma ends in the same way.

Empty elements before or between others are different, because they must keep their place. In ",a,,b" the commas stand at 0, 2 and 3, so the walk returns 1, 3, 4 and then -1, with empty texts in the first and third entries. If the function skipped a run of commas, "B" would move up one place and the vectors would differ. "a,  ,b" adds blanks inside the empty element, and its second index is 5 because the comma stands at 4.

For quotes, the lines at hand already show that "a,b" in quotes followed by c returns 6. The walk goes on through c to a second quoted element, which shows that the quoted comma does not shift the later positions. The list aB,"aB",aB is the sharper case: the outer elements must come out as "AB" while the middle one keeps its case. This would catch a quoted state that leaks into the next element. An unclosed quote in second place takes the rest of the list, comma included, and ends the walk with -1.

Malformed input in a later element needs its own test. The existing check on ab"c shows -3 for a list whose first element is bad. In a,b"c,d the first element is good, so the walk must deliver {2, "A", 1} and then end with {-3, "", 0}. The d behind the bad element is not reached, because a negative code gives no index from which to continue. I add the variant with a further quote after a closing quote, since that is the other kind of misplaced quote.

Escapes matter here because the backslash is dropped from the output but still takes up a position in the source. For a\,b,c the text has length 3 while the returned index is 5. An implementation that derived the index from the length of the element would fail this walk. I also use a\\,b, where the backslash is itself escaped, so the comma after it is a real separator at index 3 and the next start is 4.

The separator is passed again on each call, so one walk uses ';' and one uses a blank. The header says that blanks before an element are skipped, and it does not say which rule wins when the separator is itself a blank and two stand together. I therefore keep the blank-separated list to single blanks, "a b c", where the expected indexes 2 and 4 follow from what is documented. The ';' list ends in a trailing separator, so the -2 ending is also covered for a character other than the comma.

The comment at the top describes the tests as reading one element, so it needs a sentence about walking a list. The library and the helper read need no change, and the checks that exist stay as they are. The expected values all follow from the comments in TAVOText.h and from the single-element checks, so I expect the new tests to pass with the function as it stands. A failure would point to a real disagreement between the documented index and the returned one.

@@ -3,8 +3,9 @@
  * start index and writes it, with its length, into a caller buffer. An unquoted element is trimmed
  * and upper-cased, while a quoted one keeps its quotes, case and blanks. The call returns the
  * index just after the separator. It returns -1 for the last element, -2 when no element is left
- * and -3 for refused input. The Element struct and its printer let gtest compare and show the
- * return, the text and the length together.
+ * and -3 for refused input. A caller walks a whole list by passing each returned index back as the
+ * next start, so some tests read one element and others walk a list. The Element struct and its
+ * printer let gtest compare and show the return, the text and the length together.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
   return {next, out.data(), length};
 }
 
+// The results of the calls that read one list, in order.
+using Elements = std::vector<Element>;
+
+// Walks a list from index 0, with each returned index as the start of the next call. The last
+// entry is the call that ended the walk, so it has -1, -2 or -3. An index that does not move past
+// its own start ends the walk too: a wrong index then fails the comparison and cannot loop forever.
+Elements readAll(const std::wstring& text, wchar_t separator = L',') {
+  Elements elements;
+  int32_t start = 0;
+  int32_t next = 0;
+  do {
+    start = next;
+    elements.push_back(read(text, start, separator));
+    next = elements.back().next;
+  } while (next > start);
+  return elements;
+}
+
 TEST(ElementReader, TrimsAndUpperCasesAnElement) {
   // The comma stands at index 7, so next is 8; blanks at both ends go, and the inner blank of "ab
   // c" stays.
@@ -65,6 +84,26 @@
   EXPECT_EQ((Element{3, L"", 0}), read(L"  ,x"));
 }
 
+TEST(ElementReader, WalksAListByTheReturnedIndexes) {
+  EXPECT_EQ((Elements{{-1, L"A", 1}}), readAll(L"a"));
+  EXPECT_EQ((Elements{{2, L"A", 1}, {4, L"B", 1}, {-1, L"C", 1}}), readAll(L"a,b,c"));
+  // The blanks around an element are not delivered, but the index counts them.
+  EXPECT_EQ((Elements{{5, L"AB", 2}, {11, L"C D", 3}, {-1, L"E", 1}}), readAll(L" ab , c d ,e"));
+}
+
+TEST(ElementReader, EndsAWalkWithoutAnElementAfterATrailingSeparator) {
+  // The text after the last comma is no element, not an empty one.
+  EXPECT_EQ((Elements{{2, L"A", 1}, {-2, L"", 0}}), readAll(L"a,"));
+  EXPECT_EQ((Elements{{2, L"A", 1}, {-2, L"", 0}}), readAll(L"a,  "));
+  EXPECT_EQ((Elements{{1, L"", 0}, {-2, L"", 0}}), readAll(L","));
+}
+
+TEST(ElementReader, KeepsThePlaceOfAnEmptyElementInAList) {
+  // Each empty element takes a call of its own, so the elements after it do not move up.
+  EXPECT_EQ((Elements{{1, L"", 0}, {3, L"A", 1}, {4, L"", 0}, {-1, L"B", 1}}), readAll(L",a,,b"));
+  EXPECT_EQ((Elements{{2, L"A", 1}, {5, L"", 0}, {-1, L"B", 1}}), readAll(L"a,  ,b"));
+}
+
 TEST(ElementReader, KeepsASeparatorInsideQuotes) {
   EXPECT_EQ((Element{6, LR"("a,b")", 5}), read(LR"("a,b",c)"));
 }
@@ -77,6 +116,21 @@
   // The text between the closing quote and the comma at index 7 is dropped.
   EXPECT_EQ((Element{8, LR"("a")", 3}), read(LR"("a" xyz,b)"));
   EXPECT_EQ((Element{-1, LR"("a")", 3}), read(LR"("a" xyz)"));
+}
+
+TEST(ElementReader, WalksAListWithQuotedElements) {
+  EXPECT_EQ((Elements{{6, LR"("a,b")", 5}, {8, L"C", 1}, {-1, LR"("d")", 3}}),
+            readAll(LR"("a,b",c,"d")"));
+  // Only the quoted element keeps its case; its neighbours are upper-cased.
+  EXPECT_EQ((Elements{{3, L"AB", 2}, {8, LR"("aB")", 4}, {-1, L"AB", 2}}),
+            readAll(LR"(aB,"aB",aB)"));
+  // The walk goes on behind the comma, not behind the closing quote.
+  EXPECT_EQ((Elements{{8, LR"("a")", 3}, {-1, L"B", 1}}), readAll(LR"("a" xyz,b)"));
+}
+
+TEST(ElementReader, EndsAWalkWithAnUnterminatedQuotedElement) {
+  // The unclosed quote takes the rest of the list, with the comma in it.
+  EXPECT_EQ((Elements{{2, L"A", 1}, {-1, LR"("b,c)", 4}}), readAll(LR"(a,"b,c)"));
 }
 
 TEST(ElementReader, RefusesAFurtherQuoteAfterTheClosingQuote) {
@@ -88,6 +142,12 @@
 
 TEST(ElementReader, RefusesAQuoteInsideAnUnquotedElement) {
   EXPECT_EQ((Element{-3, L"", 0}), read(LR"(ab"c)"));
+}
+
+TEST(ElementReader, EndsAWalkAtAMisplacedQuote) {
+  // The element before the refused one is delivered; the one after it is not reached.
+  EXPECT_EQ((Elements{{2, L"A", 1}, {-3, L"", 0}}), readAll(LR"(a,b"c,d)"));
+  EXPECT_EQ((Elements{{2, L"A", 1}, {-3, L"", 0}}), readAll(LR"(a,"b"x",c)"));
 }
 
 TEST(ElementReader, DropsABackslashAndTakesTheNextCharacterAsItIs) {
@@ -100,6 +160,14 @@
   EXPECT_EQ((Element{-1, LR"("A)", 2}), read(LR"(\"a)"));
 }
 
+TEST(ElementReader, WalksAListWithEscapedCharacters) {
+  // The dropped backslash is missing from the length, but the index counts it.
+  EXPECT_EQ((Elements{{5, L"A,B", 3}, {-1, L"C", 1}}), readAll(LR"(a\,b,c)"));
+  EXPECT_EQ((Elements{{7, LR"("a"b")", 5}, {-1, L"C", 1}}), readAll(LR"("a\"b",c)"));
+  // The second backslash is the escaped one, so the comma after it separates.
+  EXPECT_EQ((Elements{{4, LR"(A\)", 2}, {-1, L"B", 1}}), readAll(LR"(a\\,b)"));
+}
+
 TEST(ElementReader, DropsABackslashAtTheEnd) {
   EXPECT_EQ((Element{-1, L"AB", 2}), read(LR"(ab\)"));
   EXPECT_EQ((Element{-1, LR"("a)", 2}), read(LR"("a\)"));
@@ -116,6 +184,11 @@
   EXPECT_EQ((Element{2, L"A", 1}), read(L"a b", 0, L' '));
   // With ';' as separator, a comma is plain text.
   EXPECT_EQ((Element{4, L"A,B", 3}), read(L"a,b;c", 0, L';'));
+}
+
+TEST(ElementReader, WalksAListWithAnotherSeparator) {
+  EXPECT_EQ((Elements{{2, L"A", 1}, {4, L"B", 1}, {-1, L"C", 1}}), readAll(L"a b c", L' '));
+  EXPECT_EQ((Elements{{4, L"A,B", 3}, {6, L"C", 1}, {-2, L"", 0}}), readAll(L"a,b;c;", L';'));
 }
 
 TEST(ElementReader, EmptiesTheOutputOnEveryFailure) {
